The texture-scale tests check sizes, but say little about which pixels survive. The shared reader is only given a single flat colour and only its last word is compared, so a result that was never averaged, or whose blocks were misplaced, passes. Please cover halving with images whose pixels differ, for the shared reader, for `Image_HalveTimes` (including rounding at each step and stopping early) and for the PNG decode job with and without scaling, including a truncated page. A failing check must also not leave a texture scale behind for later tests.

The loop over `ScaleCase` in the shared reader test builds each image from one repeated word, 0xFF445566, reads it through `ReadPNG`, and compares the two sizes and the last word of the reduced image. The sizes are checked well. The content is hardly checked, because every word of the source is already the expected answer.

Take the case of 64 x 32 at scale 4. The reader should answer 16 x 8, and the test looks at word 127. If the reader only changed the two sizes and left the buffer as decoded, word 127 would still be 0xFF445566, since every word of the original is that value. The same holds if the halving took its samples from the wrong row or wrote its results in the wrong order.

The second weakness is how the loop handles the scale. `Texture_SetGlobalScale(c.scale)` runs at the top of each round and the scale goes back to 1 only after the loop. In between stands `ASSERT_NE(pixels, nullptr)`, which leaves the test function when it fails. A failed read at scale 4 would then leave scale 4 in place for whatever test runs next in the same process, and that test could fail for a reason that has nothing to do with it.

For the content I want images in which all pixels differ. `VariedPixels` gives each channel its own slope over x and y, so a swap of columns, rows or channels changes the words. The slopes are small enough that no channel wraps for sizes up to 16 x 8: red reaches 195 at x = 15, green reaches 203 at y = 7, and alpha falls no lower than 133. The largest images I need are exactly that size.

For the expected words I use `HalvedOnce`, a plain average of whole 2 x 2 blocks that writes into a new vector. The simplest alternative is to call `Image_BoxDownscale` for the expected result, but then a fault in the filter would appear on both sides and cancel out. A separate calculation with ordinary integer indices, sharing neither the fixed-point stepping nor the in-place writing, is short and keeps the two sides independent.

An example shows the difference. In an 8 x 6 varied image, the top left block holds Rgba(0, 0, 0, 255), Rgba(13, 0, 7, 252), Rgba(0, 29, 5, 244) and Rgba(13, 29, 12, 241). The channel sums are 26, 58, 24 and 992, so the first word after one step must be Rgba(6, 14, 6, 248). A buffer that was never averaged would give Rgba(0, 0, 0, 255) there and fail. With the flat colour, both outcomes give 0xFF445566 and nothing is noticed.

The new shared reader cases are 8 x 6 at scale 2, 16 x 8 at scale 4 and 16 x 2 at scale 8. The second takes two steps, so the input of its second step is the output of its first in the same buffer. The third has a height of 1 after one step and must stop there, although the scale would allow three steps. I state the number of steps in each case instead of deriving it from the scale, because deriving it would copy the stopping rule into the test.

I keep the flat images in the existing table. One of its cases is 3 x 100, where a width of 3 becomes 1, and plain whole blocks do not describe which columns are sampled there. The existing checks do not settle that for an odd side, and I do not want to invent an answer. A flat colour is right whichever columns are taken, so those cases stay as a check of sizes. I only widen the comparison from the last word to every word of the reduced image.

`Image_HalveTimes` deserves direct cases, because its contract says more than the reader cases show: it halves in place a given number of times, and stops early once either side is below 2. Rounding is the interesting part. Since each step truncates, two steps are not the same as one average over a 4 x 4 block, and a well-meant shortcut that averages all sixteen pixels at once would change results.

The 4 x 4 rounding image makes this visible in the red channel alone. Its four blocks sum to 3, 3, 3 and 7, so one step gives 0, 0, 0 and 1, and the second step gives 1 / 4, which is 0. The sixteen values together sum to 16, so a single average would give 1. I check the result of one step as well as of two, so that a failure shows which step went wrong.

Next to that, an 8 x 2 image asked for three steps must end at 4 x 1 with the words of a single step, and asking for zero steps must change neither the sizes nor the pixels. The zero case matters because it is what a scale of 1 presumably amounts to, and an off-by-one in the step count would show up there first.

The decode job has its own `scale` argument, and the call just before the end of the file passes `false` to it. Jobs are documented to halve by the global texture scale when asked, so I run one 8 x 6 page twice at scale 2. Without the flag the callback must receive the original 48 words, and with the flag a 4 x 3 image equal to one plain step. I leave the job at a single step, because repeated steps are already covered through the reader and `Image_HalveTimes`.

The same test also sends half of the page's bytes with scaling on. The callback must then get a null pointer and -1 for both sizes, which is the documented answer to a failed decode. This is worth pinning together with the flag, since the halving must not run on an image that does not exist. `ConsoleCapture` is in place for that run, so whatever the reader prints does not clutter the test output, and I make no claim about the text.

For the global scale I use a small scope type, `TextureScaleScope`, which sets the scale when it is made and puts it back to 1 when it goes. The destructor runs on a failed `ASSERT_NE` too, which a plain call after the loop does not achieve. I choose 1 over the previously set value because 1 is the scale at program start and is what the present test leaves behind, so later tests find the same state as now. Every test here that changes the scale then does so through this type, and the separate reset after the loop is no longer needed.

@@ -35,6 +35,45 @@
     const auto* words = reinterpret_cast<const uint32_t*>(reader.pixels);
     return std::vector<uint32_t>(words, words + size_t(*w) * *h);
 }
+
+// Every pixel differs from the others and no channel wraps, for sizes up to 16 x 8.
+std::vector<uint32_t> VariedPixels(int32_t w, int32_t h) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            out.push_back(Rgba(uint8_t(x * 13), uint8_t(y * 29), uint8_t(x * 7 + y * 5), uint8_t(255 - x * 3 - y * 11)));
+    return out;
+}
+
+// The truncated average of each whole 2 x 2 block, worked out apart from the runner's filter. Both
+// sides must be even; they are halved too.
+std::vector<uint32_t> HalvedOnce(const std::vector<uint32_t>& source, int32_t* w, int32_t* h) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < *h / 2; ++y) {
+        for (int32_t x = 0; x < *w / 2; ++x) {
+            const size_t upper = size_t(2 * y) * *w + 2 * x, lower = upper + *w;
+            uint32_t pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 0;
+                for (size_t at : {upper, upper + 1, lower, lower + 1}) sum += (source[at] >> shift) & 0xFF;
+                pixel |= (sum / 4) << shift;
+            }
+            out.push_back(pixel);
+        }
+    }
+    *w /= 2, *h /= 2;
+    return out;
+}
+
+// Sets the global texture scale and puts back 1, its value at start, also when a failed ASSERT
+// leaves the test early.
+class TextureScaleScope {
+public:
+    explicit TextureScaleScope(int32_t scale) { Texture_SetGlobalScale(scale); }
+    ~TextureScaleScope() { Texture_SetGlobalScale(1); }
+    TextureScaleScope(const TextureScaleScope&) = delete;
+    TextureScaleScope& operator=(const TextureScaleScope&) = delete;
+};
 
 struct ColourCase {
     const char* name;
@@ -139,20 +178,19 @@
                                {1, 64, 32, true, 64, 32}, {8, 16, 2, true, 8, 1}};
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scale " << c.scale);
-        Texture_SetGlobalScale(c.scale);
+        const TextureScaleScope scale(c.scale);
         const std::vector<uint8_t> png = MakeRgbaPng(c.w, c.h, std::vector<uint32_t>(size_t(c.w) * c.h, 0xFF445566u));
         int32_t w = 0, h = 0;
         const uint8_t* pixels = ReadPNG(png.data(), png.size(), &w, &h, c.flag);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(w, c.outW);
         EXPECT_EQ(h, c.outH);
-        // The image is one flat colour, which averaging keeps exactly, so the last word of the
-        // reduced size must still be that colour.
-        EXPECT_EQ(reinterpret_cast<const uint32_t*>(pixels)[size_t(w) * h - 1], 0xFF445566u);
+        // The image is one flat colour, which averaging keeps exactly whichever columns an odd
+        // side samples, so every word of the reduced size must still be that colour.
+        const auto* words = reinterpret_cast<const uint32_t*>(pixels);
+        EXPECT_EQ(std::vector<uint32_t>(words, words + size_t(w) * h), std::vector<uint32_t>(size_t(w) * h, 0xFF445566u));
         ReadPNG_FreeState();
     }
-    // The scale is global and outlasts the loop; at 1, later reads keep their size.
-    Texture_SetGlobalScale(1);
     // Until the state is freed, another read answers the held image and does not read its data.
     const std::vector<uint8_t> first = MakeRgbaPng(2, 1, {1, 2});
     int32_t w = 0, h = 0;
@@ -164,6 +202,31 @@
     EXPECT_EQ(w2, 2);
     EXPECT_EQ(h2, 1);
     ReadPNG_FreeState();
+}
+
+TEST(PngRead, SharedReaderHalvesVariedImagesBlockByBlock) {
+    struct HalvingCase {
+        int32_t scale, w, h;
+        int steps;
+    };
+    // 16 x 2 is one row high after its first step and stops there, whatever the scale has left.
+    const HalvingCase cases[] = {{2, 8, 6, 1}, {4, 16, 8, 2}, {8, 16, 2, 1}};
+    for (const HalvingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scale " << c.scale);
+        const TextureScaleScope scale(c.scale);
+        std::vector<uint32_t> expected = VariedPixels(c.w, c.h);
+        const std::vector<uint8_t> png = MakeRgbaPng(c.w, c.h, expected);
+        int32_t outW = c.w, outH = c.h;
+        for (int step = 0; step < c.steps; ++step) expected = HalvedOnce(expected, &outW, &outH);
+        int32_t w = 0, h = 0;
+        const uint8_t* pixels = ReadPNG(png.data(), png.size(), &w, &h, true);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(w, outW);
+        EXPECT_EQ(h, outH);
+        const auto* words = reinterpret_cast<const uint32_t*>(pixels);
+        EXPECT_EQ(std::vector<uint32_t>(words, words + size_t(w) * h), expected);
+        ReadPNG_FreeState();
+    }
 }
 
 TEST(ImageBoxDownscale, AveragesEachBlockTruncatingAndWorksInPlace) {
@@ -189,6 +252,39 @@
     EXPECT_EQ(same[2], Rgba(8, 8, 8, 8));
 }
 
+TEST(ImageHalveTimes, TruncatesAtEveryStep) {
+    // Red only. The blocks sum to 3, 3, 3 and 7, so one step gives 0, 0, 0, 1 and the next gives 0;
+    // one average over all sixteen pixels would give 16 / 16 = 1.
+    const std::vector<uint32_t> source = {1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 2, 1, 0, 2, 2};
+    std::vector<uint32_t> once = source, twice = source;
+    int32_t w = 4, h = 4;
+    Image_HalveTimes(once.data(), &w, &h, 1);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(std::vector<uint32_t>(once.begin(), once.begin() + 4), (std::vector<uint32_t>{0, 0, 0, 1}));
+    w = h = 4;
+    Image_HalveTimes(twice.data(), &w, &h, 2);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(twice[0], 0u);
+}
+
+TEST(ImageHalveTimes, StopsAtASideOfOneAndZeroTimesChangesNothing) {
+    const std::vector<uint32_t> source = VariedPixels(8, 2);
+    std::vector<uint32_t> pixels = source;
+    int32_t w = 8, h = 2;
+    Image_HalveTimes(pixels.data(), &w, &h, 0);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, source);
+    // Three steps are asked for, but one leaves a single row.
+    Image_HalveTimes(pixels.data(), &w, &h, 3);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+    int32_t outW = 8, outH = 2;
+    EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.begin() + 4), HalvedOnce(source, &outW, &outH));
+}
+
 // Points the file area at a temporary folder for each test. The folder is a member, so it outlives
 // TearDown, which resets the file area first.
 class PngWrite : public ::testing::Test {
@@ -263,4 +359,38 @@
     PixelData_Free(ordinary.pixels);
 }
 
+TEST(PngDecodeJob, HalvesAPageByTheTextureScaleOnlyWhenAsked) {
+    const TextureScaleScope scale(2);
+    const std::vector<uint32_t> source = VariedPixels(8, 6);
+    const std::vector<uint8_t> page = MakeRgbaPng(8, 6, source);
+
+    JobResult whole;
+    PngDecodeJob_Run(page.data(), page.size(), KeepJobResult, reinterpret_cast<int64_t>(&whole), false);
+    ASSERT_NE(whole.pixels, nullptr);
+    EXPECT_EQ(whole.width, 8);
+    EXPECT_EQ(whole.height, 6);
+    EXPECT_EQ(std::vector<uint32_t>(whole.pixels, whole.pixels + size_t(whole.width) * whole.height), source);
+    PixelData_Free(whole.pixels);
+
+    JobResult halved;
+    PngDecodeJob_Run(page.data(), page.size(), KeepJobResult, reinterpret_cast<int64_t>(&halved), true);
+    ASSERT_NE(halved.pixels, nullptr);
+    EXPECT_EQ(halved.width, 4);
+    EXPECT_EQ(halved.height, 3);
+    int32_t outW = 8, outH = 6;
+    EXPECT_EQ(std::vector<uint32_t>(halved.pixels, halved.pixels + size_t(halved.width) * halved.height),
+              HalvedOnce(source, &outW, &outH));
+    PixelData_Free(halved.pixels);
+
+    // Half of the page's bytes hold no whole image, so there is nothing to halve.
+    JobResult cut;
+    {
+        ConsoleCapture console;
+        PngDecodeJob_Run(page.data(), page.size() / 2, KeepJobResult, reinterpret_cast<int64_t>(&cut), true);
+    }
+    EXPECT_EQ(cut.pixels, nullptr);
+    EXPECT_EQ(cut.width, -1);
+    EXPECT_EQ(cut.height, -1);
+}
+
 }  // namespace
